The check that a routine makes right after allocating a large frame can be fooled by a very large one. When the locals take more bytes than there are addresses below the frame, ESP wraps round to the top of the address space. It then compares as above the stack limit, so the routine goes on to clear its variables in memory that is not its stack. Such a frame should raise exactly as one that ends below the limit does. Large frames that fit must keep running, and smaller frames should get no extra code.

CheckLargeFrame covers frames of kLargeFrameBytes, which is 64 KB, or more in routines that have an inline stack check. It runs once the frame is allocated, compares ESP with the run time's limit word and branches on kConditionBelow to the code that EmitLargeFrameExit writes behind the epilogue. That one compare assumes that a frame too big for the stack always leaves ESP at a lower address than the limit.

The assumption fails because the subtraction that allocates the frame is modulo 2^32. If the frame is larger than the address in EBP, ESP passes address 0 and comes back at the top of the address space. kConditionBelow is an unsigned condition, so this wrapped ESP counts as far above the limit and the branch is not taken. The stack need not be full for this to happen: where a thread's stack lies low in memory, a structure of a few megabytes is enough.

Take EBP at 0x0012FF00 and a limit word of 0x00034000. A frame of 0x200000 bytes puts ESP at 0xFFF2FF00. Today that value is compared with 0x00034000, is not below it, and the routine proceeds to clear variables at addresses that do not belong to its stack. A frame of 0xFC000 bytes puts ESP at 0x00033F00, which is below the limit, so it raises correctly. The much larger frame is therefore the one that gets through.

The wrap can be recognised from the registers alone. The frame's size fits in a uint32_t, so the subtraction can pass 0 at most once, and ESP ends above EBP exactly when it has done so. EBP is safe to rely on here, because the exit already restores ESP from EBP before it pops EBP and returns. An unsigned compare of the two registers is thus an exact test, with no threshold to guess. If the frame's size equals EBP, ESP becomes 0, which the existing compare with the limit already catches for any limit above 0.

I considered deciding this at compile time by refusing frames above some size. The generator does not know where the stack of the running thread will lie, so any fixed size would either reject frames that fit or admit some that wrap. I also considered using the new test only from a second, higher threshold. A thread that is already deep in a low stack can wrap with a frame well under a megabyte, so that would leave part of the problem in place. The test costs one register compare and one branch, and a routine with 64 KB or more of locals to clear will hardly notice them.

The remaining question is how the second branch reaches the exit. mLargeFrameBranch records a single branch, and EmitLargeFrameExit patches that one field. Recording another would need a new member in the class, or a hard-coded distance between the two branches. Instead I compare EBP with ESP in that order, so that a wrapped frame gives kConditionBelow, the same condition that the limit's branch tests. The first branch can then jump over the limit compare and land on the existing branch with the flags still set, and that branch takes it to the exit. Its distance is written after the limit compare has been emitted, so no instruction length is assumed.

With the same numbers, the frame of 0x200000 bytes now compares 0x0012FF00 with 0xFFF2FF00. EBP is below, the first branch is taken, and the limit's branch follows it to the exit. A frame of 0xF0000 bytes leaves ESP at 0x0003FF00. EBP is not below that, the limit compare runs as before, 0x0003FF00 is not below 0x00034000, and the routine carries on. The frame of 0xFC000 bytes still raises through the limit compare.

The exit needs no new instructions. It loads ESP from the limit word before calling the run time's check, so it does not matter whether ESP was slightly too low or had wrapped, and afterwards it takes ESP back from EBP. Its comments should say so, since that now matters for correctness. CompareESPWithStackLimit also deserves a comment about the condition it leaves, because CheckLargeFrame now depends on it. CGIA32Passes.cpp calls that function too, and its instructions stay the same.

A test should pin down three frames: one that fits, one that ends below the limit, and one larger than EBP, with the last two raising and the caller continuing with its stack intact. It should also confirm that a frame just under 64 KB gets neither compare. Any expected machine code recorded for large frames would gain the extra compare and branch, so that still has to be checked.

@@ -3,9 +3,10 @@
 // not taken; below the limit the branch leads behind the epilogue to the
 // call of RuntimeCheckStack, which raises, and on to the routine's exit.
 // A frame too large for the margin is also checked as soon as it is
-// allocated, before its variables are cleared: below the limit a branch
-// leads behind the epilogue too, where the routine raises and returns at
-// once, with nothing yet to release.
+// allocated, before its variables are cleared: below the limit, or when
+// the allocation took ESP through address 0 to the top of the address
+// space, a branch leads behind the epilogue too, where the routine raises
+// and returns at once, with nothing yet to release.
 #include "codegen/CGIA32.h"
 
 #include "codegen/Intrinsics.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Frames this large may reach past the stack's end from above the limit,
-// where the margin below the limit no longer covers them.
+// where the margin below the limit no longer covers them. Where the stack
+// lies low in memory they may even reach past address 0, which leaves ESP
+// above the limit again.
 constexpr uint32_t kLargeFrameBytes = 64 * 1024;
 
 }  // namespace
@@ -26,6 +29,9 @@
          mLiveness.OnlyNextLineReadsResult(line);
 }
 
+// Leaves kConditionBelow true when ESP is below the limit word. The branch
+// after it may also be reached past this compare, with flags that answer
+// the same condition (CheckLargeFrame).
 void CGIA32::CompareESPWithStackLimit() {
   Cmp(kModIndirect, kESP, kRmAbsolute);
   Emit32(0);
@@ -49,7 +55,17 @@
 void CGIA32::CheckLargeFrame(uint32_t frameBytes) {
   mLargeFrameBranch = kNoLargeFrameBranch;
   if (frameBytes < kLargeFrameBytes || mStackCheckCalls.empty()) return;
+  // A frame larger than the address in EBP wraps ESP round to an address
+  // above EBP, which the limit alone would let pass. The size is a 32-bit
+  // number, so ESP wraps once at most and is above EBP only then.
+  Cmp(kModRegister, kEBP, kESP);
+  JccRel32(kConditionBelow, 0);
+  uint32_t wrappedBranch = CodeBufferLength();
   CompareESPWithStackLimit();
+  // The wrapped case skips the compare with the limit and arrives at the
+  // branch below with its condition already true: one branch leads to the
+  // exit for both cases.
+  mFunc->Write32(wrappedBranch - 4, CodeBufferLength() - wrappedBranch);
   JccRel32(kConditionBelow, 0);
   mLargeFrameBranch = CodeBufferLength();
 }
@@ -57,12 +73,15 @@
 void CGIA32::EmitLargeFrameExit() {
   if (mLargeFrameBranch == kNoLargeFrameBranch) return;
   mFunc->Write32(mLargeFrameBranch - 4, CodeBufferLength() - mLargeFrameBranch);
-  // The call runs at the limit, inside the margin, so that it raises.
+  // ESP is below the limit or has wrapped to the top of the address space,
+  // and is of no use in either case. The call runs at the limit, inside
+  // the margin, so that it raises.
   MovLoad32(kModIndirect, kESP, kRmAbsolute);
   Emit32(0);
   AddLocalImport(kLinkRuntimeDataAddress, QUORstring(kStackLimitLinkName), -4);
   AddLocalImport(kLinkRuntimeCall, mIntrinsicLinkNames[kIntrinsicRuntimeCheckStack], 1);
   CallRel32(0);
+  // EBP still holds the frame's base, wherever the allocation took ESP.
   MovLoad32(kModRegister, kESP, kEBP);
   Pop(kEBP);
   ReturnToCaller();
